When a page asks for a newer full render while its previous one is still running, the server cancels the previous one but still counts it towards the limit of one full render per core. If that limit is reached, the newer render is refused with a 503, so the page gets neither image. On a single-core machine this happens on every such overlap.

A page's own replaced render should not count against its replacement. A render refused because other clients occupy every core should also leave that client's running preview alone, where today the preview is cancelled. Status codes and messages stay as they are.

In `render`, admission happens in two separate steps. First `views.begin` registers the new view and sets the cancel flag of the view it replaces. Only afterwards does a full render (one without `preview`) do `fullRenders.fetch_add(1)` and compare the previous count with `cores`. The replaced render decrements `fullRenders` only after its own `renderReply` has returned, so it is still counted in the moment after its flag is set. That is exactly when its replacement does the comparison.

Take `cores` equal to 1 and a client "a" with a full render running at seq 1. A full request for seq 2 arrives. Under the present lines `begin` sets the flag of seq 1 and returns true, then `fetch_add` returns 1. Since 1 >= 1, seq 2 is answered with 503 "every core is rendering already; try again". Seq 1 has been told to stop, so it normally ends as a cancelled render. The page has lost the old image and been denied the new one. With 4 cores the same happens once three other clients have full renders running.

There is a second effect of the same ordering. A full request that is refused because other clients really do hold every core has already cancelled whatever its own client was running, for instance a preview. A refusal should not have that side effect, so the decision has to come before the cancellation. Both problems go away if the limit is judged in `begin`, under the mutex that already guards the slots.

I therefore give each `Slot` a `full` field and let `begin` count the full slots that belong to other clients. The client's own slot is left out because the new view is about to take its place. `begin` now has three outcomes, so a bool no longer suffices, and it returns a small enum: `begun`, `older` or `busy`. `render` maps `older` to the existing 409 and `busy` to the existing 503, with the same texts. The order is kept too: a view older than the registered one gets 409 before the limit is considered. `fullRenders` has no purpose left and goes away, and with it the need to pair an increment with a decrement on both branches.

With the new lines, the example with one core works out differently. For client "a" at seq 2, the number of other full slots is 0, and 0 >= 1 is false, so the flag of seq 1 is set, the slot is replaced and seq 2 renders. If client "b" then asks for a full render while "a" is still running, it counts 1 other full slot and gets 503. If "b" had a preview running at that point, the preview's flag stays untouched and its slot remains registered.

I considered keeping the atomic and making the replacement wait until the cancelled render has finished. That would hold a server thread idle and queue work, which is what cancelling is meant to avoid. Decrementing the counter at the moment of cancellation would also work, but then the cancelled render would have to know not to decrement again, and the count would have two owners. Counting the slots has neither problem, and the map holds at most one slot per client, so the scan under the lock should be short.

The cost is that a cancelled render may still be finishing while its replacement starts, so for a short time more full renders than `cores` can be at work. The API describes the cancel flag as stopping a render early, so I expect this overlap to be brief. Registered full slots still cannot exceed `cores`: a full render is admitted only when fewer than `cores` other clients hold one. I say in the comment on `cores` that a replaced render is not counted, so that the limit is not misread.

A test should pin down two things. With full renders of different clients filling every core, a newer full render of one of those clients must be accepted, while one from a further client must get 503. And a client whose preview is running must still receive that preview after its full request is refused as busy. The limit follows `std::thread::hardware_concurrency()`, so the test has to start as many slow renders as that reports, or one if it reports 0.

@@ -24,17 +24,30 @@
 public:
     using Flag = std::shared_ptr<std::atomic<bool>>;
 
-    // False when a newer view of this client came first.
-    bool begin(const std::string &client, uint64_t seq, const Flag &flag)
+    // begun: the view is its client's newest, and the one it replaced is cancelled.
+    // older: a newer view of this client came first.
+    // busy: other clients have maxFull full renders running already.
+    enum class Start { begun, older, busy };
+
+    // Only a view that begins cancels anything. The client's own full render is not counted
+    // against the limit: the new view takes its place.
+    Start begin(const std::string &client, uint64_t seq, bool full, int maxFull, const Flag &flag)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Slot &slot = slots_[client];
-        if (slot.flag && seq < slot.seq)
-            return false;
-        if (slot.flag)
-            slot.flag->store(true);
-        slot = {seq, flag};
-        return true;
+        const auto at = slots_.find(client);
+        if (at != slots_.end() && seq < at->second.seq)
+            return Start::older;
+        if (full) {
+            const auto others = std::count_if(slots_.begin(), slots_.end(), [&](const auto &entry) {
+                return entry.second.full && entry.first != client;
+            });
+            if (others >= maxFull)
+                return Start::busy;
+        }
+        if (at != slots_.end())
+            at->second.flag->store(true);
+        slots_[client] = {seq, flag, full};
+        return Start::begun;
     }
 
     void end(const std::string &client, const Flag &flag)
@@ -63,6 +76,7 @@
     struct Slot {
         uint64_t seq = 0;
         Flag flag;
+        bool full = false;  // a full render, not a preview
     };
     std::mutex mutex_;
     std::map<std::string, Slot> slots_;
@@ -126,7 +140,7 @@
     std::string address;
     int port = 0;
     Views views;
-    std::atomic<int> fullRenders{0};
+    // Also the most full renders at once, not counting those a newer view has replaced.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
 
     // The address listened on as a Host header names it.
@@ -196,16 +210,15 @@
             return errorReply(400, error);
         if (views.stopped())
             return errorReply(503, "the server is stopping");
-        if (!views.begin(client, seq, flag))
+        switch (views.begin(client, seq, !preview, cores, flag)) {
+        case Views::Start::older:
             return errorReply(409, "cancelled: a newer view replaced this one");
-        Reply reply;
-        if (!preview && fullRenders.fetch_add(1) >= cores) {
-            reply = errorReply(503, "every core is rendering already; try again");
-        } else {
-            reply = guarded([&] { return renderReply(pluginDir, query, body, flag.get()); });
+        case Views::Start::busy:
+            return errorReply(503, "every core is rendering already; try again");
+        case Views::Start::begun:
+            break;
         }
-        if (!preview)
-            fullRenders.fetch_sub(1);
+        Reply reply = guarded([&] { return renderReply(pluginDir, query, body, flag.get()); });
         views.end(client, flag);
         return reply;
     }
